When a sequence's own ease overshoots, as OutBack does, a callback placed at the very end fires twice: once on passing the end, again on returning to it. It should fire once there. Likewise, under InBack, items at time 0 should be reached in the first step, not later.

Render turns both ends of a step into eased times by multiplying `duration_` by `EasedAt`, and uses the results as they come. Back, Elastic and designer-made curves can give fractions above 1 or below 0, so the playhead can leave the range from 0 to `duration_` in which the items sit. It then crosses an end of the timeline once on the way out and again on the way back. The backwards pass counts a callback exactly at `to` as met, so coming back to the end fires whatever is placed there again.

Take a duration of 2, a callback at 2, and eased fractions of 0.9, 1.1 and 1 on successive steps. Today the times are 1.8, 2.2 and 2. The step from 1.8 to 2.2 passes the callback and fires it. The step from 2.2 to 2 runs backwards, and since 2 >= 2 and 2 < 2.2 it fires again. With the eased times clamped to the timeline they become 1.8, 2 and 2. The first step still fires the callback, and the second stands still at 2, which the previous step has already met. At the other end, a first fraction of -0.05 gives a step from 0 to -0.1 today. That step runs backwards and misses a callback at 0, because 0 < 0 is false. Clamped, it is a step from 0 to 0 that takes the `to >= from` branch, where `fromStart` lets items at 0 be reached at once.

I clamp in Render rather than in `EasedAt`, because value tweeners share that function and their overshoot is the whole point of a Back ease. Making the backwards comparison strict, `it.start > to`, would also stop the repeat, but a backwards Yoyo loop would then miss a callback at 0 when it arrives there. Nested tweens are no longer sought past the sequence's end. A finished one probably holds its final value there anyway, so I expect no visible difference.

Linear sequences skip this block, and eases that stay between 0 and 1 give the same times as before. An Elastic ease that really dips back below a callback and rises over it again still fires it again, because the playhead does pass it within the timeline. A test should step an OutBack sequence finely and expect a single call from a callback at the end. A second should take one small InBack step and expect the callback at 0 to have run. A backwards Yoyo loop under OutBack also deserves a check: its first step now stands at the end with `fromStart` set, so the end callback should run at the start of that loop and not again a little later, when the playhead comes back down.

@@ -104,8 +104,14 @@
     if (duration_ > 0 && (curve_ || ease_ != Ease::Linear)) {
         // The sequence's own ease bends its timeline; linear leaves the times untouched, so that
         // an item placed exactly on a step's time is met in that step.
-        from = duration_ * EasedAt(from);
-        to = duration_ * EasedAt(to);
+        // Every item starts within 0 and duration_, but Back, Elastic and designer curves can leave
+        // that range. The playhead then waits at the end it would overshoot: with a duration of 2,
+        // eased times of 1.8, 2.2 and 2 become 1.8, 2 and 2.
+        const auto bend = [this](float seconds) {
+            return std::clamp(duration_ * EasedAt(seconds), 0.f, duration_);
+        };
+        from = bend(from);
+        to = bend(to);
     }
     if (to >= from) {
         for (size_t i = 0; i < items_.size(); ++i) {
@@ -134,6 +140,9 @@
             if (it.tween->started_)
                 it.tween->SeekLocal(std::max(0.0, static_cast<double>(to) - it.start), callbacks);
         } else if (callbacks && it.start >= to && it.start < from) {
+            // A callback exactly at `to` counts as met, so that one at 0 fires when a Yoyo loop
+            // arrives there. This is safe at the sequence's end only because `from` never lies
+            // beyond it: coming back from further out would fire a callback there a second time.
             Fire(it.callback);
         }
         if (!RootAlive()) return;
